`\h` with a word only helps when that word is spelled exactly like a topic. `\h sin` answers that there is no such topic even if `_sin` has an entry, and so does a word that only the text of an entry uses. People who don't yet know a primitive's name get no lead. After the present "no help topic" message, please list the entries that mention the words asked for, regardless of case, with the closest matches first, body matches showing the line concerned, and a long list cut short. Plain `\h` should say that this works. Exact topics must print as they do now.

The lookup at the end of `helpCommand` compares the text after `\h` with each topic by plain equality, `topic == t`. If nothing sets `found`, the reader gets one line saying that there is no such topic and that `\h` lists the topics. That answer is correct, but it only helps somebody who already knows how the language spells the thing.

Take an entry with the topics `_sin` and `_cos` and the label "mathematics". Under the present lines, `\h sin` prints `no help topic "sin"; \h lists the topics` and stops, because "sin" and "_sin" are different strings. `\h Mathematics` ends the same way, since the label is printed but never compared. The data needed for a better answer is already parsed: every `Entry` carries its topics, its label and its body.

So I want the failing case to fall through to a search over the entries. I keep the existing message as it is and print it first. The declaration of `helpCommand` promises that an unknown topic is reported as having no entry, and that promise stays true when a list of leads follows the report. If the search finds nothing, the output is exactly today's line.

The smallest alternative is to loosen the comparison itself, so that "sin" simply opens `_sin`. I reject that because an exact topic and a guess would then look the same, and a short word could print several full entries in a row. Spelling suggestions by edit distance are another option, but they only compare names. They cannot help a person who types a word for what a primitive does, and topics made of one or two punctuation characters are all close to each other anyway.

The matching rule needs some care. Plain substring search is too loose: "in" would be found inside "string" and "using". I therefore require the word asked for to begin a word in the text, meaning that the character before it is not a letter or digit. An underscore does not count as a word character here, so "sin" is found in `_sin`. The end of the word stays open, so "sort" also finds "sorted".

That open end has a cost, since "sin" also matches "since" and "single" in running text. I accept this because ordering takes care of it. Each match gets a rank: 0 when every word was found in a topic, 1 when the label was needed, and 2 when the body was needed. A stable sort by rank puts `_sin` above any entry that merely says "since", and entries of equal rank keep the order of the pages.

A query that starts with punctuation needs different treatment, because the idea of a word boundary means nothing for it. When the first character asked for is not a letter or digit, `hasWord` accepts the text anywhere. So `\h _SIN`, which today finds nothing because equality respects case, is lowered to "_sin" and found in the topic.

Several words may be given. `wordsOf` splits the query at blanks, and an entry matches only if it contains all of the words, though not necessarily in the same place. With `\h cosine angle`, an entry whose body has "cosine" on one line and "angle" on another still qualifies. Its rank is the highest one any of its words needed, so a single topic hit cannot hide that the other word came from the text.

For a body match, the heading alone would leave the reader wondering why the entry is listed. I therefore show the first line that contains the first word found only in the body. That also decides how the body is searched, namely line by line through `lineAt`, as `printBody` already walks it. `printBody` skips lines that start with three backquotes, and the search must skip them too, or a language tag after a fence could count as a mention and be shown as an excerpt. Both now ask `isFence`, so the two cannot drift apart.

Common words need a bound. `\h a` would match nearly every entry that has prose in it, and with an excerpt each that could scroll the useful part off the screen. I show at most 12 entries and then say how many more there are, with the hint that another word narrows the search. Because the sort happens before the cut, what is dropped is always the weakest part of the list.

Each result line starts with the page name in a column, followed by the topics and the label. The page name is useful in itself, since `\h` and a page name lists that page, and the topics are what the reader types next. With a page called "math", `\h sin` now prints the old message, then "Entries that mention it:", then a line with "math", "_sin _cos" and "mathematics". `\h Mathematics` gives the same entry through its label, at rank 1.

That line of topics and label is already printed in two places: in the page listing and above a printed entry. A third copy would be one too many, so I move it into `printHeading`. The output of both present callers must stay the same byte for byte. The page listing keeps its two leading blanks, and the entry keeps its empty line below the heading, which now comes from a separate `fputs`.

The overview has to mention the search, or few people would find it. I leave its first line alone and put a second sentence directly below it. No header changes, because all of the new functions are file-local and the REPL keeps passing the rest of the line to `helpCommand` as before. The search lowers copies of the text on every miss, which is fine for a command typed by hand, so I see no reason to build an index.

A test should pin down that a word without its underscore lists the entry whose topic has it, below the unchanged message, and that a nonsense word prints the message alone. It should also cover a query in the wrong case, two words found in different parts of one entry, a topic match placed above a body match, and the count after a list longer than 12. Finally, an exact topic should still print its heading, an empty line and its body, with no search output.

@@ -1,7 +1,10 @@
 // Help at the console, read from the reference pages built into the binary: each page is a
-// title, an introduction and entries headed "## " with the entry's topics as code spans.
+// title, an introduction and entries headed "## " with the entry's topics as code spans. What is
+// not a topic is searched for in the entries, word by word.
 #include "console/help.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -97,13 +100,22 @@
   for (size_t i = 0; i < e.topics.size(); i++) std::printf("%s%s", i ? " " : "", e.topics[i].c_str());
 }
 
+// The topics and the label, as one line.
+void printHeading(const Entry& e) {
+  printTopics(e);
+  std::printf("  %s\n", e.label.c_str());
+}
+
+// A line that opens or closes an example.
+bool isFence(std::string_view line) { return line.rfind("```", 0) == 0; }
+
 // The text as written, without the fences around the examples.
 void printBody(std::string_view body) {
   size_t at = 0;
   while (at < body.size()) {
     std::string_view line = lineAt(body, at);
     at += line.size() + 1;
-    if (line.rfind("```", 0) == 0) continue;
+    if (isFence(line)) continue;
     std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
   }
 }
@@ -111,6 +123,7 @@
 // One line per page, its topics wrapped to the width of a terminal.
 void listTopics() {
   std::puts("Help: \\h and a topic prints its entry; \\h and a page name lists that page.");
+  std::puts("Other words after \\h list the entries that mention them.");
   const size_t width = 96, indent = 10;
   for (const Page& p : pages()) {
     std::string line = p.name;
@@ -130,14 +143,101 @@
   }
 }
 
+// An entry that mentions every word of a search.
+struct Match {
+  const Page* page;
+  const Entry* entry;
+  int rank;               // the farthest a word was looked for: 0 the topics, 1 the label, 2 the body
+  std::string_view line;  // for rank 2, the first line with a word that only the body has
+};
+
+// Underscores are not part of words here, so that "sin" begins a word in "_sin".
+bool wordChar(char c) { return std::isalnum(static_cast<UC>(c)) != 0; }
+
+std::string lowered(std::string_view s) {
+  std::string low(s);
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<UC>(c)));
+  return low;
+}
+
+// The words of a search, in lower case.
+std::vector<std::string> wordsOf(std::string_view s) {
+  std::vector<std::string> words;
+  for (s = trimmed(s); !s.empty(); s = trimmed(s)) {
+    size_t end = std::min(s.find_first_of(" \t\n"), s.size());
+    words.push_back(lowered(s.substr(0, end)));
+    s.remove_prefix(end);
+  }
+  return words;
+}
+
+// Whether a word of the text begins with the given one, whatever the case of the text. What
+// starts with punctuation may stand anywhere.
+bool hasWord(std::string_view text, const std::string& word) {
+  const std::string low = lowered(text);
+  for (size_t at = low.find(word); at != std::string::npos; at = low.find(word, at + 1))
+    if (at == 0 || !wordChar(word[0]) || !wordChar(low[at - 1])) return true;
+  return false;
+}
+
+// The first line of the body that has the word, fences aside; empty if there is none.
+std::string_view lineWith(std::string_view body, const std::string& word) {
+  size_t at = 0;
+  while (at < body.size()) {
+    std::string_view line = lineAt(body, at);
+    at += line.size() + 1;
+    if (!isFence(line) && hasWord(line, word)) return trimmed(line);
+  }
+  return {};
+}
+
+// Fills in the rank and the line of m; false when the entry lacks one of the words.
+bool matchEntry(const std::vector<std::string>& words, Match& m) {
+  for (const std::string& word : words) {
+    int rank = hasWord(m.entry->label, word) ? 1 : 2;
+    for (const std::string& t : m.entry->topics)
+      if (hasWord(t, word)) rank = 0;
+    if (rank == 2) {
+      std::string_view line = lineWith(m.entry->body, word);
+      if (line.empty()) return false;
+      if (m.line.empty()) m.line = line;
+    }
+    m.rank = std::max(m.rank, rank);
+  }
+  return true;
+}
+
+// The entries that mention the words of the query, the closest first; prints nothing if none does.
+void listMatches(std::string_view query) {
+  const std::vector<std::string> words = wordsOf(query);
+  std::vector<Match> matches;
+  for (const Page& p : pages())
+    for (const Entry& e : p.entries) {
+      Match m{&p, &e, 0, {}};
+      if (matchEntry(words, m)) matches.push_back(m);
+    }
+  if (matches.empty()) return;
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.rank < b.rank; });
+  const size_t most = 12;
+  std::puts("Entries that mention it:");
+  for (size_t i = 0; i < matches.size() && i < most; i++) {
+    const Match& m = matches[i];
+    std::printf("  %-10s ", m.page->name);
+    printHeading(*m.entry);
+    if (m.rank == 2) std::printf("%15s%.*s\n", "", static_cast<int>(m.line.size()), m.line.data());
+  }
+  if (matches.size() > most)
+    std::printf("  and %zu more; another word narrows the search\n", matches.size() - most);
+}
+
 void listPage(const Page& p) {
   std::printf("%.*s\n\n", static_cast<int>(p.title.size()), p.title.data());
   printBody(p.introduction);
   std::fputs("\n", stdout);
   for (const Entry& e : p.entries) {
     std::fputs("  ", stdout);
-    printTopics(e);
-    std::printf("  %s\n", e.label.c_str());
+    printHeading(e);
   }
 }
 
@@ -161,14 +261,16 @@
       for (const std::string& t : e.topics)
         if (topic == t) {
           if (found) std::fputs("\n", stdout);
-          printTopics(e);
-          std::printf("  %s\n\n", e.label.c_str());
+          printHeading(e);
+          std::fputs("\n", stdout);
           printBody(e.body);
           found = true;
           break;
         }
-  if (!found)
+  if (!found) {
     std::printf("no help topic \"%.*s\"; \\h lists the topics\n", static_cast<int>(topic.size()), topic.data());
+    listMatches(topic);
+  }
   std::fflush(stdout);
   return true;
 }
